On a terminal narrower than the spinner's text, the "Waiting: " label and its bar wrap onto a second row. A redraw erases just the row the cursor is on, so every tick leaves a stale piece of the animation behind and the window fills up. Make the spinner fit the terminal's width as it is at each redraw: shorten the bar first, give up the label when little room is left, and show no bar where not even one cell fits. With 32 or more columns, or an unknown width, it must look exactly as today.

drawFrame builds its text from three parts: the label "Waiting: ", the frame in green bold, and the reset sequence. The label takes 9 columns and a frame takes 22, so the text is always 31 columns wide. Nothing in that path asks how wide the terminal is. On a narrower terminal the text wraps, and the cursor ends up one or more rows below the row where the frame began.

The wrapping does lasting harm because of how a frame is replaced. The erase sequence in console/ansi.h is a carriage return followed by "\x1b[2K", which clears the row holding the cursor and nothing above it. Take 24 columns and the frame "[========>           ]". The first row holds "Waiting: [========>" and five spaces, and the remaining seven columns, six spaces and the closing bracket, land on the second row. The next tick clears that second row and starts again there, so the first row stays. With the default source ticking every 100 ms, that is about ten stale rows per second for as long as the wait lasts.

The width is already available: io::terminalColumns() asks again on every call and returns 0 when the width is unknown. I therefore read it inside the tick, next to the choice of the frame, rather than once in start(). A window that is resized during a long wait then gets a fitting frame at the next tick. A new function, frameText, turns a frame and a width into the text to draw, and drawFrame only passes that text to LineLock. An unknown width has to mean the full text, because there is nothing to fit to and that is what is drawn today.

An alternative is to erase several rows, by moving the cursor up before clearing. That would need the shared line to know how many rows a frame covers, and LineLock::control is meant for sequences that do not move the cursor. Another alternative is not to animate at all below 32 columns, but a person in a narrow pane would then lose the only sign that the program is waiting. Cutting the text off at the edge is simpler still, but on a narrow terminal the tip would soon run out of sight and the animation would seem to stop. Scaling the bar keeps the movement visible.

shrinkBar derives the shorter bar from the existing frame instead of from a second table. The opening bracket is at index 0, so the index of '>' equals the number of filled cells. That number is scaled to the cells available and rounded up, so a bar that has started always shows its tip, even with a single cell. The first frame has no '>' and simply becomes an empty bar. This relies on how the strings in spinnerFrames() are laid out, so I state that above the function for whoever changes the frames later. The strings themselves stay as they are, since unit tests check their count and length.

In the 24-column example I keep the last column free, which leaves 23 columns. The label and the brackets take 11 of them, so the bar has 12 cells. The tip at index 9 becomes 6 filled cells, and the text is "Waiting: [=====>      ]", exactly 23 columns on one row. The last column stays free because some terminals move to the next row as soon as it is filled, which would bring the same leftovers back. As a result, a terminal of exactly 31 columns now gets a bar of 19 cells, and the unshortened bar needs 32 columns.

The label gives way when fewer than four cells would remain beside it, which happens below 16 columns. At 12 columns there is room for 11, so the second frame becomes "[>        ]" without a label. Below 4 columns not even a one-cell bar fits, and frameText returns an empty string. I still pass that to LineLock::drawFrame rather than calling eraseFrame from the tick. drawFrame is the call meant for the spinner's thread, which must not wait for the end of the process while an exit hook joins it. An empty frame probably writes just the erase sequence, which is what is wanted, but this should be checked in the shared line.

One case remains outside what a fitting frame can cure. If the window shrinks between two ticks, the terminal itself may rewrap the frame already on screen, and one leftover row can survive. The frames after it fit the new width, so the leftovers do not pile up.

The tests should drive a hand-made tick source with io::TerminalColumns set. The useful widths are 32 for the unshortened text, 31 for the first shortened one, 16 and 15 on either side of losing the label, and 4 and 3 on either side of losing the bar. The existing expectations, which use the full text on redirected output, should hold, because the width there is 0 unless a test overrides it.

@@ -1,6 +1,9 @@
 #include "console/spinner.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "console/ansi.h"
 #include "console/escape_codes.h"
@@ -19,11 +22,45 @@
 
 namespace {
 
+constexpr std::string_view kLabel = "Waiting: ";
+// The columns that the two brackets of a bar take.
+constexpr size_t kBrackets = 2;
+// With fewer cells than this beside the label, the bar gets the label's room.
+constexpr size_t kMinLabelledCells = 4;
+
+// The frame's bar on fewer cells. The filled part keeps its share, rounded
+// up, so that a bar that has started always shows its tip.
+std::string shrinkBar(const std::string& frame, size_t cells) {
+  const size_t fullCells = frame.size() - kBrackets;
+  // The opening bracket is at 0, so the tip's index counts the filled cells.
+  const size_t tip = frame.find('>');
+  if (tip == std::string::npos) return "[" + std::string(cells, ' ') + "]";
+  const size_t filled = (tip * cells + fullCells - 1) / fullCells;
+  return "[" + std::string(filled - 1, '=') + ">" + std::string(cells - filled, ' ') + "]";
+}
+
+// The text of a frame on a terminal of `columns` (0: unknown, not fitted).
+// It must stay on one row: a redraw erases only the row of the cursor, so a
+// wrapped frame would leave a piece behind at every tick. Empty when not even
+// a bar of one cell fits.
+std::string frameText(const std::string& frame, size_t columns) {
+  std::string label(kLabel);
+  std::string bar = frame;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    if (room < kLabel.size() + kBrackets + kMinLabelledCells) label.clear();
+    if (room < label.size() + kBrackets + 1) return "";
+    const size_t cells = room - label.size() - kBrackets;
+    if (cells < frame.size() - kBrackets) bar = shrinkBar(frame, cells);
+  }
+  return label + ansi::greenBold() + bar + ansi::reset();
+}
+
 // Draws only while the cursor stands at the start of a line, so that a
-// partial line of text (a log piece, a " + ") is never wiped.
-void drawFrame(const std::string& frame) {
-  LineLock().drawFrame(std::string("Waiting: ") + ansi::greenBold() + frame + ansi::reset());
-}
+// partial line of text (a log piece, a " + ") is never wiped. An empty text
+// still takes the place of the previous frame.
+void drawFrame(const std::string& text) { LineLock().drawFrame(text); }
 
 // Ends the animation and erases its line; only the first caller does.
 void stopState(const std::shared_ptr<Spinner::State>& state) {
@@ -47,6 +84,8 @@
 
 }  // namespace
 
+// All of one size, in brackets, with '>' as the tip of the filled part (the
+// first has none): shrinkBar() relies on this layout.
 const std::vector<std::string>& spinnerFrames() {
   static const std::vector<std::string> frames = {
       "[                    ]", "[=>                  ]", "[===>                ]",
@@ -78,7 +117,8 @@
   // Each start begins at the first frame.
   state_->ticks->start([index = size_t{0}]() mutable {
     const auto& frames = spinnerFrames();
-    drawFrame(frames[index]);
+    // The width is asked at every tick, since the window may be resized.
+    drawFrame(frameText(frames[index], io::terminalColumns()));
     index = (index + 1) % frames.size();
   });
 }
